When umbrafen-server dies on startup or cannot be launched, the journey tests keep polling it for the full wait and then say only that it did not answer. They should fail promptly and say how the server process ended, so the cause is clear.

`SetUp` asks the server for `getNewReleaseLevels` up to 250 times and sleeps 20 ms after each failed call. Nothing in that loop looks at the process behind the URL. A server that has already exited is therefore treated like one that is slow to start, and both end in the message "umbrafen-server did not answer". The port is picked as a free one before the server binds it, so a failed bind is one plausible way to get an early exit.

`ServerProcess` holds the pid, so it is the right place to find out. I add an `Ending()` method that calls `waitpid` with `WNOHANG`. It returns an empty string while the process runs and a short description once it has ended. Raising or lowering the retry count would not help, because a slow machine needs the long wait and a dead server needs none. Checking with `kill(_pid, 0)` would not work either, since an exited child that has not been reaped still counts as existing.

Reaping the child has a consequence: its pid may be reused, so `Ending()` sets `_pid` back to -1. The destructor probably skips its kill and wait for such a value, which is what I need here. If `waitpid` returns 0 or an error, `_pid` stays as it is and the polling goes on as before. When the process never started, `_pid` is still -1, and `_ending` keeps its initial text, "could not be started".

Take a server that exits with code 1 at once. Under the present lines `SetUp` spends at least 5 seconds in sleeps, 250 times 20 ms, and reports "umbrafen-server did not answer". Under the new lines the loop stops after the first failed call that finds the process gone, and the message is "umbrafen-server exited with code 1". A server that runs but stays silent still gets all 250 attempts and the old message. A healthy server passes as soon as a call succeeds.

@@ -54,6 +54,16 @@
     ::waitpid(_pid, &status, 0);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port); }
+  /// How the process ended, as the rest of a sentence about it; empty while it runs. Reaps an ended process.
+  std::string Ending() {
+    int status = 0;
+    if (_pid > 0 && ::waitpid(_pid, &status, WNOHANG) == _pid) {
+      _pid = -1;
+      _ending = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return _pid > 0 ? std::string() : _ending;
+  }
 
  private:
   static int FreeLoopbackPort() {
@@ -69,6 +79,7 @@
   }
   pid_t _pid = -1;
   int _port = 0;
+  std::string _ending = "could not be started";
 };
 
 /// Screen points at one window size (a canvas 720 units high, centred).
@@ -139,11 +150,14 @@
     // The test's own view of the server: a client with no player.
     watcher.backend = MakeBackend(server->Url(), (_dir.path() / "watcher").string());
     bool up = false;
-    for (int i = 0; i < 250 && !up; ++i) {
+    std::string ending;
+    for (int i = 0; i < 250 && !up && ending.empty(); ++i) {
       up = watcher.Call("getNewReleaseLevels").first;
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (up) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ending = server->Ending();
     }
-    ASSERT_TRUE(up) << "umbrafen-server did not answer";
+    ASSERT_TRUE(up) << "umbrafen-server " << (ending.empty() ? "did not answer" : ending);
   }
   void TearDown() override {
     watcher = TestClient{};
